Capture nodes whose driver offers only V4L2's multi-planar capture interface are not listed as cameras today, although many embedded camera drivers work that way, so those cameras cannot be used at all. They should be listed, report the formats the layer already has codes for at the discrete sizes they enumerate, accept a format and a frame rate, and stream. 4:2:0 8-bit video should also work when the driver keeps luma and chroma in separate memory, without the same size being listed twice. Nodes with the single-planar interface must behave as before.

The gap starts in isCaptureNode. It accepts a node only if the capabilities contain both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. A driver that implements only the multi-planar interface sets V4L2_CAP_VIDEO_CAPTURE_MPLANE instead, so the function returns false for a perfectly good camera. The GStreamer source finds its device by comparing unique ids from the layer's lists, so such a camera never gets as far as a format negotiation.

Relaxing that test alone would only move the failure. V4L2 requires the buffer type in almost every ioctl, and formats, setFormat, setFrameRate, startStream, endStreaming and pollFrames all write V4L2_BUF_TYPE_VIDEO_CAPTURE as a constant. On a multi-planar node, VIDIOC_ENUM_FMT with that type fails at index 0, and the node would appear as a camera with no formats. The type therefore has to become a property of the node.

I derive it in one function, captureType, from the capabilities that isCaptureNode already queries. It returns the single-planar type, the multi-planar type, or 0 for a node that is not usable for capture. If a node offers both interfaces, the single-planar type wins. That matters because such a node works today, and it should keep going through exactly the ioctls it gets now.

As an example, take a node whose device_caps hold V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING. At present the first half of the return expression is zero, so isCaptureNode gives false. With captureType the streaming check passes, the single-planar check does not match, and the multi-planar type comes back, so isCaptureNode gives true. A metadata node still yields 0, because I keep the preference for device_caps over the capabilities of the whole device. Memory-to-memory codecs have capability flags of their own, so a driver that reports itself correctly does not slip in as a camera.

The second question is which pixel formats count. In the multi-planar interface, YUYV, RGB24, P010 and NV12 still occupy a single memory plane, so their existing codes carry over. NV12M is different: it holds the same pixels as NV12, but luma and chroma are two separate memory planes. PixelBuffer already gives each plane its own data pointer, so the callback can receive NV12M as kPixel420v without a copy and without any change for the receiver.

Mapping two V4L2 codes to one layer code has two consequences. In formats, a driver that enumerates both NV12 and NV12M would produce each size twice, so I skip a size that is already in the result for the same pixel format. I restrict that check to multi-planar nodes, so the list of a single-planar node cannot change. The entry that stays is the first one enumerated, together with its frame rates.

In setFormat, the layer code no longer identifies a single V4L2 code. The table keeps NV12 ahead of NV12M, so toV4l2 still gives NV12, and I try that first. Only when it is refused, the node is multi-planar and the request is for kPixel420v do I try NV12M. This also covers a driver that supports some sizes in one layout and the rest in the other. The strict comparison of the driver's answer with the requested format and size applies to each attempt, so a substituted size still counts as failure.

For the recorded format I considered keeping the raw v4l2_format and branching on the type wherever it is read. That would put the same distinction into frameBytes and several times into pollFrames. Instead, applyFormat converts a multi-planar answer into a v4l2_pix_format: the row size comes from the first memory plane, and sizeimage is the sum over all memory planes. The only value that does not fit is the row size of a separate chroma plane, so StreamState gets one extra member for it.

The sum matters to the caller, which takes the larger of frameBytes and the GStreamer frame size as its byte count. For 640x480 NV12M with 640 bytes a row and no padding, the driver reports 307200 bytes for luma and 153600 for chroma. The current setFormat asks for NV12 with the single-planar type and fails, so it never records a size. The new code records 460800, the same figure as for contiguous NV12.

The buffers need one mapping per memory plane, so maps becomes a vector of vectors, still indexed by the driver's buffer index. Its outer vector is still empty exactly when nothing is streaming, which setFormat and startStream rely on. I add the inner vector to state.maps before mapping into it. If the second plane of a buffer fails to map, endStreaming then still finds and unmaps the first one. For VIDIOC_QUERYBUF and VIDIOC_DQBUF, a multi-planar buffer needs a v4l2_plane array and its element count, and the driver writes back how many elements are valid. makeBuffer sets this up in one place for both the start loop and the polling thread.

In pollFrames, bytesused moves from the buffer to each plane, and a plane may also have a data_offset, which bytesused includes. The payload function returns the start and size of the real image data, and it clamps both ends to the mapping, which the current code does for the upper end only because it has no offset. With data_offset 64 and bytesused 307264, it returns a pointer 64 bytes in and a size of 307200.

The check for short frames has to work for both layouts. Contiguous NV12 at 640x480 is accepted today if used is at least 460800. In the new form, luma must reach 307200 and the remainder after it must reach 153600, which is the same condition. For NV12M the two checks apply to separate memory planes, so a full luma plane with a chroma plane of 100000 bytes is dropped rather than delivered with rows missing. Dropped frames still go back to the driver, since the VIDIOC_QBUF at the end of the loop stays where it is.

There is one small difference in setFormat for something that is not a capture node. Today the descriptor is opened and kept, and VIDIOC_S_FMT then fails. Now the node is checked on opening, and the descriptor is closed again before setFormat returns false. The caller gets the same result. The thread can read state.type without the lock, because it is written only when setFormat opens the node, which cannot happen while a stream runs on that descriptor.

Tests that load the fake back end through LUMI_CMIO_BACKEND bypass this code, so the real check needs a V4L2 node. The kernel's vivid driver can present a multi-planar one. A test there should pin down that the node is listed, that no combination of pixel format and size appears twice, that frameBytes covers both planes, and that a kPixel420v frame arrives with two planes of the expected row counts. The same run on a single-planar node should give the results it gives now. On real hardware it still has to be checked whether each driver accepts VIDIOC_S_PARM, because setFrameRate keeps returning false when it does not.

@@ -55,6 +55,9 @@
 const PixelMapping kPixels[] = {
     {V4L2_PIX_FMT_YUYV, kPixelYuvs},
     {V4L2_PIX_FMT_NV12, kPixel420v},
+    // NV12 with the chroma in a memory plane of its own, on multi-planar nodes. toV4l2 finds the
+    // row above first, and setFormat falls back to this one.
+    {V4L2_PIX_FMT_NV12M, kPixel420v},
     {V4L2_PIX_FMT_RGB24, kPixel24RGB},
     {V4L2_PIX_FMT_P010, kPixelX420},
 };
@@ -106,33 +109,159 @@
     int m_fd;
 };
 
-// Fills cap for the caller as well, so deviceUid can read the names without a second query.
+// The buffer type the ioctls on a capture node have to name, or 0 if the node is not one.
 // Streaming support is required because frames are only read through mapped buffers.
-bool isCaptureNode(int fd, v4l2_capability& cap)
-{
-    if (xioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) {
-        return false;
-    }
+uint32_t captureType(const v4l2_capability& cap)
+{
     // The capabilities field covers the whole physical device, device_caps just this node. A
     // camera's metadata node can thus show video capture in the first but not in the second, and
     // must not be listed as a camera.
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
-}
+    if (!(caps & V4L2_CAP_STREAMING)) {
+        return 0;
+    }
+    // A node with both interfaces is used through the single-planar one.
+    if (caps & V4L2_CAP_VIDEO_CAPTURE) {
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    }
+    if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) {
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    }
+    return 0;
+}
+
+// Fills cap for the caller as well, so the names and the buffer type need no second query.
+bool isCaptureNode(int fd, v4l2_capability& cap)
+{
+    return xioctl(fd, VIDIOC_QUERYCAP, &cap) >= 0 && captureType(cap) != 0;
+}
+
+// Address and length of one mapped memory plane.
+using Mapping = std::pair<void*, size_t>;
 
 // One open stream: the node, its format and, while streaming, the mapped buffers and thread.
 struct StreamState {
     Fd fd;
-    // All zero until setFormat succeeds, then the format as the driver filled it in, with its own
-    // bytesperline and sizeimage.
-    v4l2_format format{};
-    // Address and length of each mapped buffer, at the driver's buffer index. Non-empty also means
+    // The node's buffer type, set when setFormat opens it.
+    uint32_t type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // All zero until setFormat succeeds, then the format as the driver filled it in. For a
+    // multi-planar node, bytesperline is that of the first memory plane and sizeimage the sum of
+    // all memory planes.
+    v4l2_pix_format pix{};
+    // Differs from pix.bytesperline only if the chroma has a memory plane of its own.
+    size_t chromaBytesPerRow = 0;
+    // The mapped memory planes of each buffer, at the driver's buffer index. Non-empty also means
     // "streaming": setFormat and startStream refuse to run then.
-    std::vector<std::pair<void*, size_t>> maps;
+    std::vector<std::vector<Mapping>> maps;
     std::thread thread;
     // Set by endStreaming and read by the polling thread without m_lock, hence atomic.
     std::atomic<bool> stop{false};
 };
+
+// Asks the driver for one V4L2 format at the size in format, and records the answer in state. The
+// driver may succeed yet substitute the nearest format or size it supports. Asking for 1000x700
+// and getting 960x720 therefore counts as failure, and state keeps its earlier format.
+bool applyFormat(StreamState& state, uint32_t v4l2, const FormatDescription& format)
+{
+    v4l2_pix_format pix{};
+    pix.pixelformat = v4l2;
+    pix.width = static_cast<uint32_t>(format.width);
+    pix.height = static_cast<uint32_t>(format.height);
+    pix.field = V4L2_FIELD_NONE;
+    v4l2_format f{};
+    f.type = state.type;
+    size_t chromaBytesPerRow = 0;
+    if (state.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        v4l2_pix_format_mplane& mp = f.fmt.pix_mp;
+        mp.pixelformat = pix.pixelformat;
+        mp.width = pix.width;
+        mp.height = pix.height;
+        mp.field = pix.field;
+        if (xioctl(state.fd.get(), VIDIOC_S_FMT, &f) < 0) {
+            return false;
+        }
+        pix.pixelformat = mp.pixelformat;
+        pix.width = mp.width;
+        pix.height = mp.height;
+        pix.bytesperline = mp.plane_fmt[0].bytesperline;
+        for (uint32_t i = 0; i < mp.num_planes; ++i) {
+            pix.sizeimage += mp.plane_fmt[i].sizeimage;
+        }
+        chromaBytesPerRow = mp.plane_fmt[mp.num_planes > 1 ? 1 : 0].bytesperline;
+    } else {
+        f.fmt.pix = pix;
+        if (xioctl(state.fd.get(), VIDIOC_S_FMT, &f) < 0) {
+            return false;
+        }
+        pix = f.fmt.pix;
+        chromaBytesPerRow = pix.bytesperline;
+    }
+    if (pix.pixelformat != v4l2 || pix.width != static_cast<uint32_t>(format.width)
+        || pix.height != static_cast<uint32_t>(format.height)) {
+        return false;
+    }
+    state.pix = pix;
+    state.chromaBytesPerRow = chromaBytesPerRow;
+    return true;
+}
+
+// A buffer description to hand to an ioctl. For a multi-planar node it points to planes, which
+// must outlive it; the driver replaces length by the number of planes in use.
+v4l2_buffer makeBuffer(uint32_t type, v4l2_plane (&planes)[VIDEO_MAX_PLANES])
+{
+    v4l2_buffer buffer{};
+    buffer.type = type;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        buffer.m.planes = planes;
+        buffer.length = VIDEO_MAX_PLANES;
+    }
+    return buffer;
+}
+
+// Maps every memory plane of a buffer that VIDIOC_QUERYBUF filled in. After a failure, maps holds
+// the planes mapped so far.
+bool mapBuffer(int fd, const v4l2_buffer& buffer, std::vector<Mapping>& maps)
+{
+    const bool multi = buffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    const uint32_t count = multi ? buffer.length : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t length = multi ? buffer.m.planes[i].length : buffer.length;
+        // The offset is a token from VIDIOC_QUERYBUF that tells the driver which memory to map,
+        // not a position in a file.
+        const uint32_t offset = multi ? buffer.m.planes[i].m.mem_offset : buffer.m.offset;
+        void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+        if (address == MAP_FAILED) {
+            return false;
+        }
+        maps.emplace_back(address, length);
+    }
+    return !maps.empty();
+}
+
+struct Payload {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The image data in one memory plane of a dequeued buffer, empty if there is no such plane. It is
+// bounded by the mapping, so the size passed on never reaches past the mapped memory.
+Payload payload(const v4l2_buffer& buffer, const std::vector<Mapping>& maps, size_t plane)
+{
+    if (plane >= maps.size()) {
+        return {};
+    }
+    size_t begin = 0;
+    size_t end = buffer.bytesused;
+    if (buffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        // bytesused counts from the start of the plane, so it includes data_offset.
+        begin = buffer.m.planes[plane].data_offset;
+        end = buffer.m.planes[plane].bytesused;
+    }
+    end = std::min(end, maps[plane].second);
+    begin = std::min(begin, end);
+    return {static_cast<const uint8_t*>(maps[plane].first) + begin, end - begin};
+}
 
 class V4l2Backend : public Backend {
 public:
@@ -218,11 +347,12 @@
     {
         std::vector<FormatDescription> out;
         Fd fd(::open(nodePath(stream).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        if (fd.get() < 0) {
+        v4l2_capability cap{};
+        if (fd.get() < 0 || !isCaptureNode(fd.get(), cap)) {
             return out;
         }
         v4l2_fmtdesc desc{};
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        desc.type = captureType(cap);
         // The driver ends each of these enumerations by failing for the first index past the last
         // entry, so a failed ioctl is the normal way out of the loops.
         for (desc.index = 0; xioctl(fd.get(), VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
@@ -237,6 +367,16 @@
                 // so there is no list to walk on through.
                 if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
                     break;
+                }
+                // NV12 and NV12M are the same format to the layer, so a size that a multi-planar
+                // node offers in both is listed once.
+                if (desc.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE
+                    && std::any_of(out.begin(), out.end(), [&](const FormatDescription& listed) {
+                           return listed.pixelFormat == pixel
+                                  && listed.width == static_cast<int>(size.discrete.width)
+                                  && listed.height == static_cast<int>(size.discrete.height);
+                       })) {
+                    continue;
                 }
                 FormatDescription format;
                 format.pixelFormat = pixel;
@@ -270,28 +410,24 @@
             // The descriptor stays open from here on, as setFrameRate and startStream work on it
             // and fail without it.
             state.fd.reset(::open(nodePath(stream).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+            v4l2_capability cap{};
+            if (state.fd.get() < 0 || !isCaptureNode(state.fd.get(), cap)) {
+                state.fd.reset();
+                return false;
+            }
+            state.type = captureType(cap);
         }
         // Buffers are laid out for the current format, and pollFrames works from a copy of it, so
         // it must not change while they are mapped.
-        if (state.fd.get() < 0 || !state.maps.empty()) {
-            return false;
-        }
-        v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        f.fmt.pix.pixelformat = toV4l2(format.pixelFormat);
-        f.fmt.pix.width = static_cast<uint32_t>(format.width);
-        f.fmt.pix.height = static_cast<uint32_t>(format.height);
-        f.fmt.pix.field = V4L2_FIELD_NONE;
-        // The driver may succeed yet substitute the nearest format or size it supports and write
-        // that into f. Asking for 1000x700 and getting 960x720 therefore counts as failure, and
-        // state.format keeps its earlier value.
-        if (xioctl(state.fd.get(), VIDIOC_S_FMT, &f) < 0 || f.fmt.pix.pixelformat != toV4l2(format.pixelFormat)
-            || f.fmt.pix.width != static_cast<uint32_t>(format.width)
-            || f.fmt.pix.height != static_cast<uint32_t>(format.height)) {
-            return false;
-        }
-        state.format = f;
-        return true;
+        if (!state.maps.empty()) {
+            return false;
+        }
+        if (applyFormat(state, toV4l2(format.pixelFormat), format)) {
+            return true;
+        }
+        // A multi-planar node may offer this size only with the chroma in separate memory.
+        return state.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE && format.pixelFormat == kPixel420v
+               && applyFormat(state, V4L2_PIX_FMT_NV12M, format);
     }
 
     bool setFrameRate(uint32_t stream, double rate) override
@@ -302,7 +438,7 @@
             return false;
         }
         v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        parm.type = state.type;
         // Interval as a fraction of seconds; 1001-based rates keep their exact value.
         parm.parm.capture.timeperframe.numerator = 1000;
         // Adding 0.5 rounds to the nearest whole number where the cast alone would cut off: 30
@@ -315,9 +451,9 @@
     size_t frameBytes(uint32_t stream) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The size the driver reported in setFormat, row padding included; 0 before a format was
-        // set.
-        return streamState(stream).format.fmt.pix.sizeimage;
+        // The size the driver reported in setFormat, row padding and every memory plane included;
+        // 0 before a format was set.
+        return streamState(stream).pix.sizeimage;
     }
 
     bool startStream(uint32_t device, uint32_t stream, FrameCallback onFrame) override
@@ -333,37 +469,28 @@
         // Four is a request; the driver writes back the count it granted, and the loop below goes
         // by that.
         request.count = 4;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.type = state.type;
         request.memory = V4L2_MEMORY_MMAP;
         if (xioctl(fd, VIDIOC_REQBUFS, &request) < 0 || request.count == 0) {
             return false;
         }
         for (uint32_t i = 0; i < request.count; ++i) {
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
+            v4l2_plane planes[VIDEO_MAX_PLANES]{};
+            v4l2_buffer buffer = makeBuffer(state.type, planes);
             buffer.index = i;
             if (xioctl(fd, VIDIOC_QUERYBUF, &buffer) < 0) {
                 endStreaming(state);
                 return false;
             }
-            // The offset is a token from VIDIOC_QUERYBUF that tells the driver which buffer to
-            // map, not a position in a file.
-            void* address = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
-            if (address == MAP_FAILED) {
+            // Mapped straight into state.maps, so that endStreaming also unmaps this buffer when
+            // a later plane cannot be mapped or VIDIOC_QBUF fails.
+            state.maps.emplace_back();
+            if (!mapBuffer(fd, buffer, state.maps.back()) || xioctl(fd, VIDIOC_QBUF, &buffer) < 0) {
                 endStreaming(state);
                 return false;
             }
-            // Recorded before queueing, so that endStreaming also unmaps this buffer when
-            // VIDIOC_QBUF fails.
-            state.maps.emplace_back(address, buffer.length);
-            if (xioctl(fd, VIDIOC_QBUF, &buffer) < 0) {
-                endStreaming(state);
-                return false;
-            }
-        }
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(fd, VIDIOC_STREAMON, &type) < 0) {
+        }
+        if (xioctl(fd, VIDIOC_STREAMON, &state.type) < 0) {
             endStreaming(state);
             return false;
         }
@@ -409,18 +536,19 @@
             state.thread.join();
         }
         if (state.fd.get() >= 0) {
-            v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            xioctl(state.fd.get(), VIDIOC_STREAMOFF, &type);
-        }
-        for (auto& map : state.maps) {
-            munmap(map.first, map.second);
+            xioctl(state.fd.get(), VIDIOC_STREAMOFF, &state.type);
+        }
+        for (auto& maps : state.maps) {
+            for (Mapping& map : maps) {
+                munmap(map.first, map.second);
+            }
         }
         state.maps.clear();
         if (state.fd.get() >= 0) {
             // The count stays 0, which asks the driver to free the stream's buffers; a later
             // setFormat may be refused while they exist.
             v4l2_requestbuffers request{};
-            request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            request.type = state.type;
             request.memory = V4L2_MEMORY_MMAP;
             xioctl(state.fd.get(), VIDIOC_REQBUFS, &request);
         }
@@ -429,7 +557,8 @@
     static void pollFrames(StreamState& state, const FrameCallback& onFrame)
     {
         const int fd = state.fd.get();
-        const v4l2_pix_format pix = state.format.fmt.pix;
+        const v4l2_pix_format pix = state.pix;
+        const size_t chromaBytesPerRow = state.chromaBytesPerRow;
         while (!state.stop) {
             pollfd p{fd, POLLIN, 0};
             // The 100 ms limit is what lets the loop see stop when the camera delivers nothing, so
@@ -437,39 +566,44 @@
             if (poll(&p, 1, 100) <= 0) {
                 continue;
             }
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
+            v4l2_plane planes[VIDEO_MAX_PLANES]{};
+            v4l2_buffer buffer = makeBuffer(state.type, planes);
             // The node is opened non-blocking, so with no frame ready this fails instead of
             // hanging the thread.
             if (xioctl(fd, VIDIOC_DQBUF, &buffer) < 0) {
                 continue;
             }
             if (buffer.index < state.maps.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
-                const auto* data = static_cast<const uint8_t*>(state.maps[buffer.index].first);
-                // Bounded by the mapping, so the size passed on never reaches past the mapped
-                // memory.
-                const size_t used = std::min<size_t>(buffer.bytesused, state.maps[buffer.index].second);
+                const std::vector<Mapping>& maps = state.maps[buffer.index];
+                const Payload first = payload(buffer, maps, 0);
                 PixelBuffer frame;
-                if (pix.pixelformat == V4L2_PIX_FMT_NV12 || pix.pixelformat == V4L2_PIX_FMT_P010) {
-                    // Both planes in one buffer: luma rows, then half as many chroma rows.
+                if (pix.pixelformat == V4L2_PIX_FMT_NV12 || pix.pixelformat == V4L2_PIX_FMT_NV12M
+                    || pix.pixelformat == V4L2_PIX_FMT_P010) {
                     const size_t lumaBytes = size_t(pix.bytesperline) * pix.height;
                     // Rounded up for odd heights: 5 luma rows need 3 chroma rows.
                     const size_t chromaRows = (pix.height + 1) / 2;
-                    // A short frame is dropped, as the second plane would run past the data. For
-                    // 640x480 NV12 with 640 bytes a row: 307200 luma plus 640 x 240 = 153600
-                    // chroma, so 460800 bytes are needed.
-                    if (used >= lumaBytes + size_t(pix.bytesperline) * chromaRows) {
+                    // The chroma rows have memory of their own in NV12M and otherwise follow the
+                    // luma rows.
+                    Payload chroma;
+                    if (pix.pixelformat == V4L2_PIX_FMT_NV12M) {
+                        chroma = payload(buffer, maps, 1);
+                    } else if (first.size > lumaBytes) {
+                        chroma = {first.data + lumaBytes, first.size - lumaBytes};
+                    }
+                    // A short frame is dropped, as a plane would run past the data. 640x480 NV12
+                    // with 640 bytes a row needs 307200 bytes of luma and 640 x 240 = 153600 of
+                    // chroma.
+                    if (first.size >= lumaBytes && chroma.size >= chromaBytesPerRow * chromaRows) {
                         frame.planar = true;
-                        frame.planes.push_back({data, pix.bytesperline, pix.height});
-                        frame.planes.push_back({data + lumaBytes, pix.bytesperline, chromaRows});
+                        frame.planes.push_back({first.data, pix.bytesperline, pix.height});
+                        frame.planes.push_back({chroma.data, chromaBytesPerRow, chromaRows});
                         onFrame(frame);
                     }
                 } else {
                     // Packed frames go out without a length check or a row size; the callback has
                     // to compare dataSize with what it expects.
-                    frame.base = data;
-                    frame.dataSize = used;
+                    frame.base = first.data;
+                    frame.dataSize = first.size;
                     onFrame(frame);
                 }
             }
